A map whose file name contains a line break or a tab spoils the "Opening PATH... " line of the transcript: the name splits it in two or shifts its text. Show control characters in the path visibly, so that the step keeps to one line. Ordinary names, including UTF-8 ones, must print as they do today.

Transcript::open_map hands path.c_str() straight to std::fprintf, with the step's message as the format. The %s keeps a percent sign in the name harmless, but every other byte goes out as it is. POSIX file names may contain line breaks and tabs, and the transcript is meant to have one message per step, completed later by "Done" or by a failure's text. A line break in the name therefore cuts the first message in two, and anyone reading the transcript line by line finds a fragment of a file name where a step should be.

I convert the path just before it is printed, in a small helper called on_one_line beside put_right_aligned. Each byte below 0x20, and 0x7f, becomes a backslash, an x and two lowercase hex digits. Replacing such bytes with a question mark would be shorter, but it would hide which character the name really contains. Quoting the whole path or doubling its backslashes would alter the line for ordinary names and make Windows paths ugly, so backslashes stay single. The cost is that a name containing a literal backslash sequence can look the same as an escaped one. That is acceptable for a message meant for people.

With the path "old\nmap.bmp", where \n is a real line break, the present code prints "Opening old", then "map.bmp... " on the next line. The new code prints "Opening old\x0amap.bmp... " on a single line. With "%s.bmp", which the stage tests already pass, both print "Opening %s.bmp... ", because the converted path still goes through %s. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so a name such as "карта.bmp" is copied unchanged. The cast to unsigned char matters here: where char is signed, those bytes would otherwise compare as less than 0x20.

Only the printed text changes. The caller passes options.map_path by const reference, so the string it holds remains the real name. A test should pin down a line break, a tab and 0x7f in a path, and check that a backslash and a non-ASCII name come out untouched.

@@ -21,11 +21,30 @@
     return end;
 }
 
+// `path` as it can stand within one line: each control character (a line
+// break, a tab) as "\xHH". Every other byte stays as it is, UTF-8 and
+// backslashes included.
+std::string on_one_line(const std::string& path) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 void Transcript::open_map(const std::string& path) {
     // The path is data: printed through %s, never used as a format.
-    std::fprintf(out_, STEP_MESSAGES[static_cast<int>(Step::open_map)], path.c_str());
+    std::fprintf(out_, STEP_MESSAGES[static_cast<int>(Step::open_map)], on_one_line(path).c_str());
     std::fflush(out_);
 }
 
